The profile scan reads files, judges their contents, deletes damaged ones, words the fault reasons and counts, all inside one loop body. The rule that a file which could not be read is never deleted therefore rests only on branch order. The remembered-name file has a similar problem: its four length bytes are spelled out once for writing and again for reading, and its path is built twice. Please restructure both so that loading a profile is separate from deciding its fate, and the length layout and path each have one home. Results, fault reasons, file order and the stored bytes must stay as they are.

The loop in ScanProfileFolder does several jobs at once. For each name it reads the file, and after a failed read it asks for the size to choose a reason. After a successful read it parses, possibly deletes, and otherwise fills a ProfileInfo. All the failing branches go through the fault lambda, which counts and, if the caller wants a list, records.

What bothers me most is how the delete rule is expressed. A file that could not be read may be perfectly fine, so it must be kept. At present that holds only because the read branch ends in a continue before the code reaches Platform::DeleteFile. Nothing in the delete condition itself says that the contents were found damaged. Someone who reorders the branches or adds another kind of failure could break the rule without noticing.

The remembered name has a smaller version of the same weakness. ParseLastProfile assembles the length from data[0] to data[3] with fixed shifts, while WriteLastProfile takes it apart in a loop over four bytes. The number 4 appears as a bare literal in the size check, in the subtraction, in the text offset and in the writer. ReadLastProfile and WriteLastProfile also each append "/LastProfile" to the product's folder. If any of these drifts, the game stops finding the name it has stored itself.

For the scan, I want a file-local LoadProfileFile that takes a path and either fills a ProfileInfo or fills in a ProfileFileFault. It reports only Unread or Damaged, because those are the two things that reading and parsing can establish. It never touches the file on disk. The size query stays beside the failed read, since its only purpose is to choose between the two Unread reasons.

The scan then keeps the policy. If loading succeeds, the profile is appended. If it fails, the scan deletes only when deleteCorrupted is set and the fate is Damaged, and that condition states the rule directly. The outcome of Platform::DeleteFile turns the fate into Removed or NotRemoved. The count and the optional list are then handled in one place for every failure, so the lambda is no longer needed.

I considered passing deleteCorrupted into the loader, which would make the loop shorter still. But then a function named for loading could remove a player's file, and the read, the verdict and the deletion would be tangled together again. I also considered a new result type for the loader. ProfileFileFault already carries a fate and a reason, so a second enum would only need translating back into the first.

For the length bytes I want two small functions side by side, EncodeNameLength and DecodeNameLength, both looping over the same kNameLengthBytes constant. Copying the size_t or the std::uint32_t through memcpy would be shorter, but it would tie the file to the machine's byte order, which the present code deliberately avoids. Shifting byte by byte keeps the stored form identical everywhere. LastProfilePath then gives the reader and the writer the same path.

Take a damaged "0.profile" that reads whole but fails to parse, with deleteCorrupted set. Today the loop calls Platform::DeleteFile and records Removed with an empty reason, or NotRemoved with "cannot be deleted", and the count rises by one. With the new structure the loader returns false with Damaged, the scan sees that fate, deletes the file and records the same fate and reason, again counting once. Without deleteCorrupted, both versions keep the file and record Damaged with an empty reason.

Now take a 5 MB "1.profile" in the same scan. ProfileStore::kMaxFileBytes is 4 MB, so Platform::ReadWholeFile refuses the file, and the size query leads to "larger than 4 MB" with the fate Unread. The loader gives the same text and fate, and the delete condition is false because Unread is not Damaged. An unreadable file within the limit likewise still gives "cannot be read" and stays on disk.

For the name, consider the seven bytes 03 00 00 00 followed by "Ann". The present expression yields 3, which is within the 255 limit and equal to length - 4, so the text starts at offset 4 and the name is "Ann". DecodeNameLength also yields 3, and the offset kNameLengthBytes is 4. In the other direction, a name of 200 bytes gets the prefix C8 00 00 00 both before and after.

The boundaries need care. The check that length is at least kNameLengthBytes has to stay ahead of the decoding, because DecodeNameLength reads four bytes unconditionally. The same check keeps length - kNameLengthBytes from wrapping. A stored length of 255 is still accepted if the bytes are there, 256 is still refused, and the search for a zero byte still covers only the stored length. On the writing side, a name that is too long is still refused before MakeProfileFolder runs.

In the scan, order and counting matter as well. The loop still walks the sorted names, and each name produces either one profile or one fault. The count must go up even when faults is null, because the caller may want only the number. The profile's path and name are set before Load is called, which leaves both of them alone. The name continues to come from PROFILE_NAME and not from the file name.

Callers do not need to change. The main menu scans with a list of faults and a fuzz target scans without one, and both keep the same signature and return value. The new helpers live in the unnamed namespace, so the header is untouched. The comment at the top of the source should change, though, because it tells the reader that WriteLastProfile and ParseLastProfile must agree on the layout, and that agreement now rests on the pair of length functions.

A test should pin what this restructuring could break. One folder with a good file, a damaged one and an oversized one, scanned with and without deletion, should show one profile and two faults each time, and the oversized file should still exist afterwards. Scanning without a fault list should return the same count. For the name, writing and reading back lengths of 0, 200 and 255 bytes, with a check of the raw prefix for 200, would hold the format still.

@@ -2,8 +2,9 @@
  * Finds a product's profile files, loads them and reports those it could not take, and keeps one
  * remembered profile name in the same folder. A scan first collects and sorts the file names, then
  * reads and parses each file into a ProfileInfo or records a fault for it. The remembered name is
- * stored as four length bytes and the text, so WriteLastProfile and ParseLastProfile must agree on
- * that layout. Nothing is cached between calls: each one goes back to the disk.
+ * stored as four length bytes and the text; EncodeNameLength and DecodeNameLength are the two
+ * directions of that length and must agree. Nothing is cached between calls: each one goes back to
+ * the disk.
  */
 #include "ProfileFiles.h"
 
@@ -25,12 +26,69 @@
 // Checked on writing as well as on parsing, so a length that WriteLastProfile accepts is also one
 // that ParseLastProfile takes.
 constexpr std::size_t kMaxLastProfileName = 255;
+// The bytes in front of the name that hold its length.
+constexpr std::size_t kNameLengthBytes = 4;
 // The name's length, the name and room for whatever else an older writer put after it.
 constexpr std::size_t kMaxLastProfileFileBytes = 4096;
 
 std::string MakerFolder()
 {
     return Platform::GetUserDataFolder() + "/Quenrow";
+}
+
+std::string LastProfilePath(const std::string& productName)
+{
+    return GetProfileFolder(productName) + "/LastProfile";
+}
+
+// The lowest byte goes first, whatever the machine's byte order: 200 becomes C8 00 00 00.
+std::string EncodeNameLength(std::size_t length)
+{
+    std::string bytes(kNameLengthBytes, '\0');
+    for (std::size_t i = 0; i < kNameLengthBytes; ++i)
+        bytes[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The reverse of EncodeNameLength; data must hold at least kNameLengthBytes bytes.
+std::uint32_t DecodeNameLength(const std::uint8_t* data)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kNameLengthBytes; ++i)
+        length |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return length;
+}
+
+// Fills info from one profile file. On failure it returns false and sets the fault's fate to Unread
+// or Damaged; the file itself is left alone, as its fate is for the scan to decide.
+bool LoadProfileFile(const std::string& path, ProfileInfo* info, ProfileFileFault* fault)
+{
+    std::string bytes;
+    if (!Platform::ReadWholeFile(path, &bytes, ProfileStore::kMaxFileBytes))
+    {
+        // The size is asked for after the read has failed, just to choose the reason shown.
+        Platform::FileInfo file;
+        const bool tooLarge =
+            Platform::GetFileInfo(path, &file) && file.size > ProfileStore::kMaxFileBytes;
+        fault->mFate = ProfileFileFault::Unread;
+        fault->mReason = tooLarge
+                             ? "larger than " + std::to_string(ProfileStore::kMaxFileBytes >> 20) + " MB"
+                             : "cannot be read";
+        return false;
+    }
+    // The whole file was read, so a failed parse means damaged contents.
+    ProfileStore store;
+    if (!store.Parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+    {
+        fault->mFate = ProfileFileFault::Damaged;
+        return false;
+    }
+    info->mPath = path;
+    // The name comes from the store's contents, not from the file name, and is set here because
+    // Load leaves mName and mPath alone.
+    info->mName = store.GetString("PROFILE_NAME");
+    info->Load(&store);
+    return true;
 }
 
 } // namespace
@@ -79,49 +137,28 @@
     std::sort(names.begin(), names.end());
 
     int corrupted = 0;
-    // Counts the fault even when the caller gave no list, so the returned number is the same
-    // either way.
-    auto fault = [&](const std::string& name, ProfileFileFault::Fate fate, const std::string& reason) {
+    for (const std::string& name : names)
+    {
+        const std::string path = folder + "/" + name;
+        ProfileInfo info;
+        ProfileFileFault fault;
+        fault.mFileName = name;
+        if (LoadProfileFile(path, &info, &fault))
+        {
+            profiles->push_back(info);
+            continue;
+        }
+        // Only damaged contents are a reason to delete; an unread file may be fine and is kept.
+        if (deleteCorrupted && fault.mFate == ProfileFileFault::Damaged)
+        {
+            const bool removed = Platform::DeleteFile(path);
+            fault.mFate = removed ? ProfileFileFault::Removed : ProfileFileFault::NotRemoved;
+            fault.mReason = removed ? "" : "cannot be deleted";
+        }
+        // Counted even when the caller gave no list, so the returned number is the same either way.
         ++corrupted;
         if (faults != nullptr)
-            faults->push_back(ProfileFileFault{name, fate, reason});
-    };
-    for (const std::string& name : names)
-    {
-        const std::string path = folder + "/" + name;
-        std::string bytes;
-        ProfileStore store;
-        if (!Platform::ReadWholeFile(path, &bytes, ProfileStore::kMaxFileBytes))
-        {
-            // The size is asked for after the read has failed, just to choose the reason shown;
-            // the file is kept in both cases.
-            Platform::FileInfo info;
-            const bool tooLarge =
-                Platform::GetFileInfo(path, &info) && info.size > ProfileStore::kMaxFileBytes;
-            fault(name, ProfileFileFault::Unread,
-                  tooLarge ? "larger than " + std::to_string(ProfileStore::kMaxFileBytes >> 20) + " MB"
-                           : "cannot be read");
-            continue;
-        }
-        // The whole file was read, so a failed parse means damaged contents. Whichever fate
-        // follows, the file counts once and adds no profile.
-        if (!store.Parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-        {
-            if (!deleteCorrupted)
-                fault(name, ProfileFileFault::Damaged, "");
-            else if (Platform::DeleteFile(path))
-                fault(name, ProfileFileFault::Removed, "");
-            else
-                fault(name, ProfileFileFault::NotRemoved, "cannot be deleted");
-            continue;
-        }
-        ProfileInfo info;
-        info.mPath = path;
-        // The name comes from the store's contents, not from the file name, and is set here
-        // because Load leaves mName and mPath alone.
-        info.mName = store.GetString("PROFILE_NAME");
-        info.Load(&store);
-        profiles->push_back(info);
+            faults->push_back(fault);
     }
     return corrupted;
 }
@@ -142,19 +179,15 @@
 
 bool ParseLastProfile(const std::uint8_t* data, std::size_t length, std::string* name)
 {
-    if (length < 4)
-        return false;
-    // Built byte by byte, lowest first, so the result does not depend on the machine's byte order:
-    // 05 00 00 00 reads as 5.
-    const std::uint32_t stored =
-        static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-        static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
-    // The subtraction cannot wrap, as length is at least 4 here. Bytes beyond the stored length
-    // are allowed and ignored.
-    if (stored > kMaxLastProfileName || stored > length - 4)
+    if (length < kNameLengthBytes)
+        return false;
+    const std::uint32_t stored = DecodeNameLength(data);
+    // The subtraction cannot wrap after the check above. Bytes beyond the stored length are
+    // allowed and ignored.
+    if (stored > kMaxLastProfileName || stored > length - kNameLengthBytes)
         return false;
     // The name ends at its first zero byte, as the fixed buffer it was read into made it.
-    const char* text = reinterpret_cast<const char*>(data + 4);
+    const char* text = reinterpret_cast<const char*>(data + kNameLengthBytes);
     // The search stays within the stored length: a length of 8 over "Ann", a zero and four more
     // bytes gives "Ann".
     const void* zero = std::memchr(text, 0, stored);
@@ -165,8 +198,7 @@
 void ReadLastProfile(const std::string& productName, std::string* name)
 {
     std::string bytes;
-    if (Platform::ReadWholeFile(GetProfileFolder(productName) + "/LastProfile", &bytes,
-                                kMaxLastProfileFileBytes))
+    if (Platform::ReadWholeFile(LastProfilePath(productName), &bytes, kMaxLastProfileFileBytes))
         ParseLastProfile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), name);
 }
 
@@ -176,13 +208,7 @@
     if (name.size() > kMaxLastProfileName)
         return false;
     MakeProfileFolder(productName);
-    std::string bytes(4, '\0');
-    // The lowest byte goes first, matching the parser: a name of 200 bytes starts with C8 00 00
-    // 00.
-    for (int i = 0; i < 4; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>((name.size() >> (8 * i)) & 0xFF);
-    bytes += name;
-    return Platform::WriteWholeFile(GetProfileFolder(productName) + "/LastProfile", bytes);
+    return Platform::WriteWholeFile(LastProfilePath(productName), EncodeNameLength(name.size()) + name);
 }
 
 } // namespace Tesk
